watch --install and --uninstall take a service that the user has masked in their own systemd configuration for one that an earlier --install wrote. --uninstall therefore deletes the mask, which lets an installed service start again, the opposite of what was asked. --install beside an installed service misdescribes the mask and prints a command that cannot enable a masked service. Please have --uninstall leave such a mask in place and say how to lift it. --install should name the mask and print a command that works, or say that the service it writes replaces the mask.

`systemctl --user mask` works by placing a symbolic link to `/dev/null` under the unit's name in the user's unit folder. That is the same path where `watch --install` writes its own unit. `exists` calls `lstat`, so it answers true for that link just as it does for a regular file. The code has no other test, and so it treats a mask as a unit that `--install` wrote.

The worst result is in `removeUnit`. Its last branch calls `unlink` on the path whatever lies there. Take a user whose own path is a link to `/dev/null` and whose distribution ships the unit in `/usr/lib/systemd/user`. Today `--uninstall` says "removed" with the own path, and then says that the installed unit takes its place. That second message is accurate, and it is the problem: the user asked for less of the service, and the one thing that kept it from starting is gone. With the new branch, the same input leaves the link alone. The first message says that the path is a mask which stays and keeps the installed unit from starting, and the second gives the `systemctl --user unmask` command.

`useInstalledUnit` goes wrong more mildly. For the same link it says that the file was "written by an earlier watch --install" and advises `watch --uninstall`, then prints `systemctl --user enable --now`. systemd refuses to enable or start a masked unit, so that command fails. Under the new lines the message says that the path was made by `systemctl --user mask`, and the printed command becomes `systemctl --user unmask` followed by `&&` and the same `enable --now`. A regular file at the own path still gets the old message, and without a mask the printed command is the one printed today.

In `writeUnit` the outcome is already usable. `writeFileAtomically` publishes with a rename, which replaces the link itself and does not write through it to `/dev/null`. I considered refusing to install over a mask, but the user has asked for the service explicitly, and a refusal would break something that works today. So the unit is still written, and one more message after "wrote" says that it replaces the mask. The check has to run before the write, because afterwards the link is gone. `replacing` is still true for a mask, so the choice of command that depends on it further down should come out as before.

For the test itself I add `isMask` beside `exists`. It reads the link with `readlink` and compares the target with `/dev/null`. Following the path with `stat` and looking for a character device would be looser, since it would also accept a chain of links or a link to another device. The buffer holds 16 bytes and `/dev/null` has nine, so a longer target that `readlink` cuts short still gives 16 characters and can't compare equal. For a regular file or a missing path `readlink` returns -1, and the answer is false.

A link to anything else, such as a unit kept in a dotfiles folder, is not a mask, and it goes through the same branches as today. A mask without any installed unit also needs handling on `--uninstall`, because `installed` is then empty. The message says "the service" in that case and does not dereference the optional.

I keep the exit status of `--uninstall` at success when a mask stays, because the service can't start, which is what the user wants. The function probably still prints its `disable` command when the service is enabled. Whether every systemd version accepts `disable` for a masked unit still has to be checked, but the mask holds either way.

Tests should make the link in a temporary configuration home. After `--uninstall` the link must still be there and still point to `/dev/null`, with and without an installed unit. `--install` beside an installed unit must print the command that starts with `unmask` and leave the link alone. `--install` without an installed unit must leave a regular file and mention the mask. One more case with a link to an ordinary file should pin down that `--uninstall` still removes it.

@@ -49,6 +49,14 @@
 bool exists(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Whether `path` is the link to /dev/null that `systemctl --user mask` puts in
+// a unit's place: the user's word that the service must not start.
+bool isMask(const std::string& path) {
+  char target[16];  // longer than "/dev/null", so a target cut short never equals it
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  return length > 0 && std::string_view(target, static_cast<std::size_t>(length)) == "/dev/null";
 }
 
 // The folders an installation puts user units in, in the order systemd
@@ -125,7 +133,11 @@
 // user manager's environment, the default one.
 int useInstalledUnit(const std::string& installed, const std::string& own) {
   say("found the installed service " + outputField(installed) + "; nothing written");
-  if (exists(own)) {
+  const bool masked = isMask(own);
+  if (masked) {
+    say(outputField(own) + ", made by systemctl --user mask, keeps it from starting; the command printed here "
+        "lifts that mask first");
+  } else if (exists(own)) {
     say(outputField(own) + ", written by an earlier watch --install, takes its place; remove it with: "
         "tolvek-photos-library watch --uninstall");
   }
@@ -136,7 +148,12 @@
         "; to serve this one, set XDG_DATA_HOME in an Environment= line under [Service] with: "
         "systemctl --user edit " + kUnitName);
   }
-  std::printf("systemctl --user enable --now %s\n", kUnitName);
+  // systemd refuses to enable a masked unit.
+  if (masked) {
+    std::printf("systemctl --user unmask %s && systemctl --user enable --now %s\n", kUnitName, kUnitName);
+  } else {
+    std::printf("systemctl --user enable --now %s\n", kUnitName);
+  }
   return kExitOk;
 }
 
@@ -148,11 +165,13 @@
   auto unit = watchUnit(tool, userLibraryLocation(), configHome());
   if (!unit) return failWith("watch: cannot write the service: " + unit.message());
   const bool replacing = exists(path);
+  const bool masked = isMask(path);  // asked now: the write replaces the link
   if (!makeFolders(folder, 0755)) return failWith("watch: cannot make " + folder + ": " + errorText(errno));
   if (Status written = writeFileAtomically(path, *unit, Publish::replace, 0644); !written) {
     return failWith("watch: cannot write " + path + ": " + written.message());
   }
   say("wrote " + outputField(path));
+  if (masked) say("it replaces the mask that kept the service from starting");
   if (inBuildFolder(tool)) {
     say("the service runs " + outputField(tool) + " in a build folder and stops working when that folder "
         "goes; install the program for a lasting service");
@@ -179,6 +198,12 @@
     } else {
       say("no service installed at " + outputField(path));
     }
+  } else if (isMask(path)) {
+    // Without the mask an installed service could start again.
+    const std::string kept = installed ? "the installed " + outputField(*installed) : std::string("the service");
+    say(outputField(path) + " is a mask made by systemctl --user mask; it stays and keeps " + kept +
+        " from starting");
+    say(std::string("to lift the mask: systemctl --user unmask ") + kUnitName);
   } else {
     if (::unlink(path.c_str()) != 0) return failWith("watch: cannot remove " + path + ": " + errorText(errno));
     say("removed " + outputField(path));
